Several tests of the attribute value list pass without proving what they claim, because an earlier step hides the result. Adding a value, refusing a missing row, ending a cancelled edit and deleting an unlisted value all run on a list that is already marked as changed. Without check boxes, a wrong tick from the click would be undone by the double click. F2 during an open edit could start a second one unnoticed. Make these cases fail when the list misbehaves, and keep the present checks, so that regressions show up. The list itself should not change.

The weakness is in the order of the steps inside these tests, not in the list. bIsChanged is a flag that the list only ever turns on while values are being worked with, and SetValues is what clears it again. Once one step of a test has turned it on, no later step in that test can say anything about it unless the values are loaded again.

The adding test shows this plainly. It asserts EXPECT_TRUE(m_list.bIsChanged()) after finding the value whose id is already listed, and then adds "четыре" with id 9 to the same list. Nothing after that addition looks at the flag, and a check there would prove nothing, because the flag is TRUE already. The null call that follows has the same problem in the other direction: if it wrongly counted as a change, the test could not tell.

I therefore call Load again before the addition and assert that the flag is FALSE before going on. I also select rows 0 and 2 again, so that the new row has to replace a selection of two rows and not a single one. The present expectations still hold: four values, row 3 selected and a result of 1. The null call gets its own fresh values, and after it the texts and the flag must be as loaded.

The end of the label edit test says that a cancelled edit and one of a missing value change nothing, but it only compares the texts. The expected "один,значение" is what an accepted edit has left behind, so the flag is most likely already TRUE at that point. I load "один" and "значение" directly, which keeps the same expected string. I then check the flag after each of the two calls, and the m_dwChanged of both rows at the end.

The case without check boxes is the one where the test is really wrong, and not just incomplete. It clicks the box of row 0, double clicks the label of row 0, and only then compares the ticks with "00". Both handlers act on the same row, so two faults cancel each other out.

Suppose both handlers forgot to ask for the check box style. Loading selects row 0, so the click would take the ticks from "00" to "10", and the double click would take them back from "10" to "00". The present comparison sees "00" and passes. With a comparison after the click as well, the first one sees "10" and fails at the right handler. The flag check at the end covers a handler that marks the list as changed without leaving a tick.

I could have sent the double click to row 1 instead, which would also stop the two faults from cancelling out. A comparison after each handler is better, because the failure names the handler, and the two hits stay the same as those that tick rows when the style is on.

For SetChecked, the refusal of row 3 is checked by its result of -1 and by the ticks "101", which were set before it. A refusal that still marked the list would go unnoticed. On fresh values the same call must leave "000" and an unmarked list. The use of -1 for the focused value is also weak, because the focus is on row 0 there: code that simply turned -1 into 0 would return the expected 0. With the focus moved to row 1, the correct result is 1 with the ticks "010", while such code would return 0 and give "100".

In the deletion test, the last call deletes the third value a second time and expects 0, again after successful deletions. I load the three values again and ask for id 9, which must leave the texts and the flag alone. Deleting the third value without a question must then turn the flag on, leave "один,два" and select row 1, since the deleted row was the last. The number of recorded boxes must still be 1, because both new calls pass TRUE for noQuestion.

The keys test ends with three keys pressed while an edit is open. It checks that each answers 1, that the parent is sent nothing and that no tick is made. F2 leaves a mark in none of these: its normal answer is also 1, and what it does is recorded in m_edited of the list control in memory. So I require m_edited to be empty and the list to be unmarked. I then end the edit with the text "первый" and press F2 again, which must record row 2. I expect row 2 because the key loop before this probably leaves the focus there. That last step shows that it was the open edit that stopped F2, and not some other state of the fixture.

Another way would be to split each of these tests into several smaller ones, so that the fixture does the loading. I prefer calling Load inside the tests. It is a helper that they have already, it goes through SetValues, which documents that the list is unchanged afterwards with the first value selected, and it keeps each refusal next to the success it contrasts with. A way to clear the flag from outside would need a change to the list just for the tests, which is not justified.

All the new expectations follow from what the list documents for these calls or from checks that the tests make already. The least explicit one is that a refused call leaves the flag alone. The documentation ties the mark to a value being found or stored, and the present tests tie it to one being removed, so I take a refusal that sets it to be a fault. No existing check is dropped: the expected strings and results stay, and only the values beneath some of them are loaded afresh.

@@ -137,14 +137,25 @@
     EXPECT_EQ(m_view.m_visible, 1);
     EXPECT_TRUE(m_list.bIsChanged());
 
+    // The call above has marked the list as changed. Fresh values clear the mark, so that it can
+    // only come from the new value.
+    Load({"один", "два", "три"});
+    Select({0, 2});
+    ASSERT_FALSE(m_list.bIsChanged());
     ClOrvAttribListDataItem added = Value(9, "четыре");
     // The new value lands in row 3 and the result is still 1, so this is a success flag and not an
-    // index, unlike the array's AddItem. Null gives 0.
+    // index, unlike the array's AddItem.
     EXPECT_EQ(m_list.AddItem(&added), 1);
     EXPECT_EQ(Texts(), "один,два,три,четыре");
     EXPECT_EQ(m_view.GetItemCount(), 4);
     EXPECT_EQ(m_view.Selected(), std::vector<int>{3});
+    EXPECT_TRUE(m_list.bIsChanged());
+
+    // Null gives 0 and is no change.
+    Load({"один", "два", "три"});
     EXPECT_EQ(m_list.AddItem(nullptr), 0);
+    EXPECT_EQ(Texts(), "один,два,три");
+    EXPECT_FALSE(m_list.bIsChanged());
 }
 
 TEST_F(AttribListTest, TheEndOfAnEditTrimsAndRefusesEmptyTexts)
@@ -185,12 +196,18 @@
             EXPECT_EQ(boxes.m_calls[0].m_type, MB_OK | MB_ICONEXCLAMATION);
         }
     }
-    // A cancelled edit and one of a value not listed change nothing.
+    // A cancelled edit and one of a value not listed change nothing. The values are loaded afresh,
+    // since an edit accepted above has already marked the list as changed.
+    Load({"один", "значение"});
     EXPECT_EQ(m_list.OnEndLabelEdit(0, nullptr), 0);
+    EXPECT_FALSE(m_list.bIsChanged()) << "a cancelled edit";
     // Only rows 0 and 1 are loaded, so row 7 does not exist. The null text above is how a list
     // view reports a cancelled edit.
     EXPECT_EQ(m_list.OnEndLabelEdit(7, "x"), 0);
+    EXPECT_FALSE(m_list.bIsChanged()) << "a value not listed";
     EXPECT_EQ(Texts(), "один,значение");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(m_list.GetItem(i)->m_dwChanged, 0u) << i;
 }
 
 TEST_F(AttribListTest, BoxClicksAndLabelDoubleClicks)
@@ -240,9 +257,13 @@
     // The same two hits that tick rows when the list has check boxes.
     HitAt(0, LVHT_ONITEMSTATEICON);
     m_list.OnClick(POINT{5, 5});
+    // Compared after each handler: both act on row 0, so a tick wrongly made by the click would be
+    // taken away again by the double click.
+    EXPECT_EQ(Checks(), "00") << "a click on the box";
     HitAt(0, LVHT_ONITEMLABEL);
     m_list.OnDblClk(POINT{5, 5});
-    EXPECT_EQ(Checks(), "00");
+    EXPECT_EQ(Checks(), "00") << "a double click on the label";
+    EXPECT_FALSE(m_list.bIsChanged());
 }
 
 TEST_F(AttribListTest, SetCheckedMarksAChangeAndRefusesMissingValues)
@@ -258,6 +279,18 @@
     EXPECT_EQ(m_list.SetChecked(1, 3), -1);
     EXPECT_EQ(m_list.GetChecked(3), 0u);
     EXPECT_EQ(Checks(), "101");
+
+    // The ticks above have marked the list as changed, so only fresh values can show that the
+    // refusal of a missing row does not.
+    Load({"один", "два", "три"});
+    EXPECT_EQ(m_list.SetChecked(1, 3), -1);
+    EXPECT_EQ(Checks(), "000");
+    EXPECT_FALSE(m_list.bIsChanged());
+    // With the focus away from row 0, -1 cannot be mistaken for the first row.
+    m_view.SetItemState(1, LVIS_FOCUSED, LVIS_FOCUSED);
+    EXPECT_EQ(m_list.SetChecked(1, -1), 1);
+    EXPECT_EQ(Checks(), "010");
+    EXPECT_TRUE(m_list.bIsChanged());
 }
 
 TEST_F(AttribListTest, DeletingOneValueAsksFirst)
@@ -291,6 +324,19 @@
     EXPECT_EQ(m_view.Selected(), std::vector<int>{0});
     EXPECT_EQ(m_view.Focused(), 0);
     EXPECT_EQ(m_list.DeleteItemByData(&third, TRUE), 0) << "not listed";
+
+    // The deletions above have marked the list as changed. On fresh values a value not listed must
+    // leave it unmarked, and a deletion without a question must mark it.
+    Load({"один", "два", "три"});
+    ClOrvAttribListDataItem missing = Value(9, "");
+    EXPECT_EQ(m_list.DeleteItemByData(&missing, TRUE), 0);
+    EXPECT_EQ(Texts(), "один,два,три");
+    EXPECT_FALSE(m_list.bIsChanged());
+    EXPECT_EQ(m_list.DeleteItemByData(&third, TRUE), 1);
+    EXPECT_EQ(Texts(), "один,два");
+    EXPECT_EQ(m_view.Selected(), std::vector<int>{1}) << "the new last";
+    EXPECT_TRUE(m_list.bIsChanged());
+    EXPECT_EQ(boxes.m_calls.size(), 1u) << "no further question";
 }
 
 TEST_F(AttribListTest, DeletingTheSelection)
@@ -392,6 +438,14 @@
         EXPECT_EQ(m_list.OnKeyDown(key, 0), 1);
     EXPECT_TRUE(m_view.m_sent.empty());
     EXPECT_EQ(Checks(), "000");
+    // F2 answers 1 when it is handled too, and neither ticks nor tells the parent. Only the
+    // control's record of started edits can show that it did nothing.
+    EXPECT_TRUE(m_view.m_edited.empty());
+    EXPECT_FALSE(m_list.bIsChanged());
+    // Once the edit has ended, the same key edits the focused row again.
+    EXPECT_EQ(m_list.OnEndLabelEdit(0, "первый"), 1);
+    EXPECT_EQ(m_list.OnKeyDown(VK_F2, 0), 1);
+    EXPECT_EQ(m_view.m_edited, std::vector<int>{2});
 }
 
 TEST_F(AttribListTest, DisplayInformation)
